In the fixed control scheme, the keyboard steers only with the four arrow keys. With Num Lock on, the digit keys of the numeric pad do nothing, so a player who steers there gets no direction, and a diagonal always takes two keys. Please let the numeric pad steer in the fixed scheme as well, with Num Lock on: 4, 6, 8 and 2 as left, right, up and down, and 7, 9, 1 and 3 as the diagonals at those corners. Arrow keys, joystick priority and configured bindings must keep their present results.

The keyboard part of PollDefault runs when the joystick gave no direction. It sets m_nPadCode to 5 and m_wDirection to 0, then asks KeyHeld about kVkLeft, kVkRight, kVkUp and kVkDown. Each held key sets its bit and moves the pad code by 1 or by 3. No other key is asked about for a direction, so the four codes 37 to 40 are the whole steering vocabulary of the fixed scheme's keyboard.

On Windows the digits of the numeric pad have virtual-key codes of their own while Num Lock is on: digit 1 is 97 and digit 9 is 105. With Num Lock off, the pad's 2, 4, 6 and 8 report the arrow codes and therefore already steer. Steering on the pad thus depends on a lock key today. The pad is also a natural place to steer in this scheme, because the buttons Z X C V A S D F lie under the left hand.

The simplest extension would be more if statements of the present form, one per pad key, but that form breaks once two keys can mean the same direction. Each present statement changes m_nPadCode as well as the bit. If the left arrow and pad 4 were both held, the bit would still be 1, but the code would go 5, 4, 3, and 3 means up-right. The bit OR is safe to repeat, while the subtraction is not.

So I separate the two steps. First I collect the direction bits of all held keys with OR, and then I derive the pad code once from the collected bits. A direction then moves the code at most once, however many keys ask for it. This also makes the corner keys easy: pad 7 simply contributes left and up together, and pad 7 held with pad 4 still gives left and up.

For the keys themselves a table fits better than further named constants. Each entry pairs a virtual-key code with the bits it gives, so the arrows and the pad go through the same loop. The arrows come first, in the order in which they are asked about now. Pad 5 gets no entry, because it is the centre and has no direction to give. The pad codes are written as a base of 96 plus the digit, which lets the table be checked against the keyboard at a glance.

GetPadCode already turns bits into a pad code, and reusing it is tempting, but its rule for opposite directions is different. It lets left win over right and up win over down. The fixed scheme's keyboard lets opposites cancel: with both horizontal arrows held, PollDefault leaves bits 3 and pad code 5, whereas GetPadCode gives 4 for bits 3. Using it would change a result that players get today, so I write a small stepping function that keeps the cancelling rule, and I note the difference beside GetPadCode.

Some values show the effect. With only pad 7 held, code 103, the present lines leave m_wDirection at 0 and m_nPadCode at 5. The new lines give bits 5, which is left plus up, and the pad code goes 5, 4, 1, the code for up-left. With only the left arrow held, both versions give bit 1 and code 4. With the left arrow and pad 4 held together, the new lines also give bit 1 and code 4.

Opposite corners follow the same rule as opposite arrows. Pad 7 and pad 9 together give left, right and up, which is bits 7, and the pad code comes out as 2, meaning up. Pad 7 and pad 3 give all four bits and code 5. I do not clear opposing bits for the pad alone, since the arrows do not do so and two rules on one keyboard would be hard to explain. The play scene sets m_nPadCode again through GetPadCode from the bits, so there left wins, exactly as it already does for arrows.

The joystick keeps its priority. The new code sits inside the same joy_direction test, so a joystick direction still keeps the keyboard from touching the direction, pad keys included. The check of kPollKeyboard stands before it and returns early, so a call without that source reads no pad key either. The scene manager passes both sources, and it therefore gets the new keys without any change on its side.

I leave the configured scheme alone. There a binding names one key for one direction or button, and a player can already bind a pad digit by its code. Turning the corners into diagonals there could clash with a button bound to pad 7, for instance. PollConfigured therefore changes only in its comment, which now says that a pad key counts only for the binding that names it. The comment at the head of the file draws the same line between the two schemes.

With Num Lock off the corner keys report Home, End, Page Up and Page Down, which the separate navigation keys share. I do not take those codes, because doing so would make keys outside the pad steer too. Whether any other part of the program reacts to the digit codes still has to be checked, although a clash is probably unlikely. The comment on PollDefault's declaration mentions only the arrow keys, so its wording deserves an update when that header is next touched.

A test can install its own input source and hold chosen keys. It should pin the bits and the pad code for each of the eight pad digits, and confirm that pad 5 gives 0 and 5. It should also cover the left arrow with pad 4, which guards against the double step, and both horizontal arrows, which must still give bits 3 and code 5. Two more cases are worth having: a joystick direction together with a held pad key, and a call with only kPollJoystick, where the pad key must have no effect.

@@ -5,6 +5,10 @@
  * PollConfigured, whichever KeyConfig.dwMode selects, fills m_wDirection and m_wButtons;
  * ApplyRepeat and LatchButtons filter them in place, and RecordHistory and RecordChanges record
  * what they hold when called, so the order of these calls within a frame decides what is recorded.
+ *
+ * The fixed scheme's keyboard takes directions from the arrow keys and from the digit keys of the
+ * numeric pad, whose corner keys give diagonals. KeyConfig's bindings name single keys, so there a
+ * numeric-pad key does only what its binding says.
  */
 #include "game/platform/input.h"
 
@@ -15,6 +19,28 @@
 namespace {
 // Virtual-key codes of the fixed scheme.
 const int kVkLeft = 37, kVkUp = 38, kVkRight = 39, kVkDown = 40;
+const int kVkNumpad0 = 96;  // digit d of the numeric pad is 96 + d
+// One direction key of the fixed scheme and the direction bits it gives while held.
+struct cDirectionKey {
+  int m_nKey;
+  unsigned m_dwBits;
+};
+// The digit codes come with Num Lock on; with it off the pad's 2, 4, 6 and 8 send the arrow codes.
+// Digit 5 is the centre and gives no direction.
+const cDirectionKey kFixedDirectionKeys[] = {
+    {kVkLeft, kDirLeft},
+    {kVkRight, kDirRight},
+    {kVkUp, kDirUp},
+    {kVkDown, kDirDown},
+    {kVkNumpad0 + 1, kDirLeft | kDirDown},
+    {kVkNumpad0 + 2, kDirDown},
+    {kVkNumpad0 + 3, kDirRight | kDirDown},
+    {kVkNumpad0 + 4, kDirLeft},
+    {kVkNumpad0 + 6, kDirRight},
+    {kVkNumpad0 + 7, kDirLeft | kDirUp},
+    {kVkNumpad0 + 8, kDirUp},
+    {kVkNumpad0 + 9, kDirRight | kDirUp},
+};
 const int kFixedButtonKeys[8] = {'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
 // Callers treat any result but 0 as no answer, this one included.
 const int kJoyNotAsked = -1;
@@ -25,6 +51,25 @@
 
 void AddFrame(int& frames) {
   if (frames < INT_MAX) ++frames;
+}
+
+// The direction bits of all held direction keys of the fixed scheme together.
+unsigned HeldDirectionBits(cInputSource* source) {
+  unsigned bits = 0;
+  for (const cDirectionKey& key : kFixedDirectionKeys)
+    if (source->KeyHeld(key.m_nKey)) bits |= key.m_dwBits;
+  return bits;
+}
+
+// Pad code of the fixed scheme's keyboard: every bit moves it from the centre, so opposite
+// directions cancel. Left, right and up give 5 - 1 + 1 - 3 = 2.
+int StepPadCode(unsigned bits) {
+  int pad = 5;
+  if (bits & kDirLeft) pad -= 1;
+  if (bits & kDirRight) pad += 1;
+  if (bits & kDirUp) pad -= 3;
+  if (bits & kDirDown) pad += 3;
+  return pad;
 }
 }  // namespace
 
@@ -90,13 +135,12 @@
   // The keyboard sets the direction only when the joystick gave none, and the buttons only when it
   // gave none.
   if (!joy_direction) {
-    m_nPadCode = 5;
-    m_wDirection = 0;
-    // Left and right together give both bits and pad 5.
-    if (source->KeyHeld(kVkLeft)) m_wDirection |= kDirLeft, m_nPadCode -= 1;
-    if (source->KeyHeld(kVkRight)) m_wDirection |= kDirRight, m_nPadCode += 1;
-    if (source->KeyHeld(kVkUp)) m_wDirection |= kDirUp, m_nPadCode -= 3;
-    if (source->KeyHeld(kVkDown)) m_wDirection |= kDirDown, m_nPadCode += 3;
+    // The pad code is stepped from the collected bits, not per key: the left arrow and numeric-pad
+    // 4 held together are one step to 4, not two to 3. Left and right together give both bits and
+    // pad 5.
+    unsigned bits = HeldDirectionBits(source);
+    m_wDirection = (uint16_t)bits;
+    m_nPadCode = StepPadCode(bits);
   }
   if (joy_buttons) return 1;
   m_wButtons = 0;
@@ -132,7 +176,8 @@
     m_wDirection = 0;
     m_wButtons = 0;
     // Left wins over right and up over down, unlike the fixed scheme's keyboard, which sets both
-    // bits.
+    // bits. A numeric-pad key counts only for the binding that names it: the corner keys give no
+    // diagonals here, since a button may be bound to one of them.
     if (BindingActive(0, joy_result, joy_pos, joysticks)) {
       m_wDirection |= kDirLeft;
       m_nPadCode -= 1;
@@ -172,7 +217,8 @@
 }
 
 int cInput::GetPadCode(unsigned bits) {
-  // Bits 1 | 8 (left, down) give 4 + 3 = 7.
+  // Bits 1 | 8 (left, down) give 4 + 3 = 7. Opposite directions do not cancel as they do in
+  // StepPadCode: bits 1 | 2 (left, right) give 4 here and 5 there.
   int pad = (bits & kDirLeft) ? 4 : (bits & kDirRight) ? 6 : 5;
   if (bits & kDirUp)
     pad -= 3;
